When an update manifest cannot be parsed, the error text repeats the offending token in full and byte for byte, so it can contain ill-formed UTF-8 or a whole release-notes string. The parse error should always be valid UTF-8 and reasonably short, while still saying where and why parsing stopped.

In read_manifest_json, any Json::exception thrown by Json::parse becomes the error through std::string(e.what()), unchanged. When the lexer rejects a token, the message from nlohmann::json quotes what the lexer was reading, after the words "last read". The library escapes control characters there, but copies other bytes as they came. If the manifest is rejected because of an ill-formed byte, that same byte therefore ends up in our error text. The quoted token also has no length limit, so an unterminated string brings along everything up to the end of the input. The text is probably shown to the user through a JSON reply, which needs valid UTF-8.

I want to keep the library's message, because its first part gives the line, the column and the reason. A fixed text of our own would lose that. Checking the body with is_valid_utf8 before parsing would cover the encoding but not the length, and it would change which error is reported first. So I clean the message at the point where the exception becomes a string. lossy_utf8 already does the replacement, and a limit of 300 bytes leaves room for the position, the reason and the start of the token.

The order of the two steps matters. Replacement comes first, so the cut works on valid UTF-8 and only has to step back over continuation bytes to reach the start of a character. A cut message ends in "…", so that the reader can tell it is incomplete. A valid message of at most 300 bytes comes out exactly as before, and the duplicate field and byte order mark errors do not pass through this code.

Take a version string holding 1.2.0 followed by the byte 0xFF. Today the error contains the raw 0xFF; afterwards it contains U+FFFD in that place. With an unterminated notes string of 5000 letters, today's error is longer than 5000 bytes; afterwards it is 300 bytes plus the ellipsis. Tests should pin down both cases, and also a long run of three-byte characters at several offsets, where the result must pass is_valid_utf8 and contain no U+FFFD.

@@ -41,6 +41,21 @@
     return key == "version" || key == "notes" || key == "pub_date" || key == "platforms";
   if (level == Level::Entry) return key == "url" || key == "signature";
   return false;
+}
+
+// The JSON library's message, fit to be shown. It quotes the token it stopped in whole and as raw
+// bytes, so ill-formed UTF-8 becomes U+FFFD and a long message is cut between two characters.
+std::string parse_error_text(const Json::exception& e) {
+  constexpr size_t kMaxBytes = 300;
+  std::string text = lossy_utf8(e.what());
+  if (text.size() > kMaxBytes) {
+    size_t cut = kMaxBytes;
+    // Bytes of the form 10xxxxxx continue a character; go back to the byte that starts it.
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    text.resize(cut);
+    text += "…";
+  }
+  return text;
 }
 
 std::expected<Json, std::string> read_manifest_json(std::string_view body) {
@@ -91,7 +106,7 @@
     if (!duplicate.empty()) return std::unexpected("duplicate field `" + duplicate + "`");
     return v;
   } catch (const Json::exception& e) {
-    return std::unexpected(std::string(e.what()));
+    return std::unexpected(parse_error_text(e));
   }
 }
 
